When a device's process ends without its result, the report gives only a signal number or an exit status as the cause. An operator cannot tell whether the device was untouched, in the middle of the transfer or flashing, although the parent has followed its steps. A process that the run itself ended for lingering also reads like a crash. The cause should keep its present beginning and go on to say how far the device had come, whether the run ended the process, and whether its last message was cut short. The status and error text stay as they are.

When a process ends without a result, End fills in the report itself. It sets the status to Failed, sets a fixed error text, and sets a cause that is either "ended by signal " with the number or "exit status " with the code. That cause describes the process and says nothing about the device, which is what the person reading the report has to deal with next.

The parent already knows more than that. DeviceProcess keeps the last step told, with its stage, percent, seconds and limit, and Went() says whether the device was ever told to go. None of this reaches the report when the result is missing. A device that was only asked for its status page and one that was halfway through flashing get the same words, yet the first can simply be retried and the second should be left alone for a while.

There is a second problem in the same lines. EndChildProcess waits at most kLingerMs and then ends the process itself. The signal in ChildEnd is then one that the run sent, but the cause reads exactly as if the process had crashed or someone else had killed it. A person looking for a crash would be looking in the wrong place.

I want to put the extra facts in cause and leave error and status alone. The error text is the headline of the failure, and cause is documented as the why, so the detail belongs there. I considered reporting Unverified for a process that dies during flashing, since the whole image has been sent by then. However, the header promises that a process without its result has failed, and changing that would alter how the run counts failures. A fuller text gives the operator the information without that side effect.

The present wording stays at the front of the cause, and the new facts follow it. Anything that searches for "exit status 3" or "ended by signal 9" still finds it. A check that compares the whole cause for equality would notice the difference, so I still have to look for such checks among the existing tests.

For the step, a helper in the unnamed namespace can take the DeviceProcess and use its public accessors, so the class needs no new member. It names the five steps in a switch over Step, then adds the percent, the seconds with their limit, and the stage, each only when it is known. Percent, seconds and limit are -1 where they do not apply, so a test for zero or more is enough. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a step is ever added.

The Status step needs extra care, because it is also the initial value of step_ and because the device waits for Go while still on it. If Went() is false, no upgrade command was sent, since Go is the right to send it, and the cause can say so plainly. If Went() is true while the step is still Status, the process may have died just after sending the command and before telling its next step. In that case the honest text is that the command may have been sent.

ChildEnd does not say who sent the signal, so I infer it from time. I take steady_clock before and after EndChildProcess, and if the call lasted at least kLingerMs and the end was by a signal, the cause attributes the signal to the run. A process killed by something else right at that limit would be attributed wrongly, but that coincidence is rare. A process that exits by itself keeps its exit status wording whatever the time, because the signal is then 0. A field in ChildEnd would be more exact, but it would change the platform interface for one sentence of text.

The last fact is whether the process died while writing. LineReader::Pending() is true when bytes of an unfinished line remain, and once the pipe has ended those bytes can never become a message. A result that was broken off is worth distinguishing from one that was never begun, so the cause gets a closing clause in that case.

Take a process that exits with code 3 after telling Transfer at 43 percent in the Target stage. Today the cause is "exit status 3"; it becomes "exit status 3, during the transfer at 43%, stage Target". Take another that closes its pipe without a result during Verify in the same stage, lingers, and is ended with signal 9. Today it gives "ended by signal 9"; it becomes "ended by signal 9, sent by the run after 5 s of lingering, at the status page after flashing, stage Target".

Tests should use child roles that end without a result at chosen points: at once, after a Go, after a Transfer message with a percent, and with half a line written. They should pin down the start of the cause as well as the added part, and check that status and error are unchanged. One role that closes its pipe and sleeps would cover lingering, at the price of a five-second test. A role that does send its result should keep the cause from that result, because all of the new text is set inside the gotResult_ check.

@@ -1,15 +1,67 @@
 // A device's process, from the parent's side.
 #include "app/fleet/device_process.h"
+
+#include <chrono>
 
 namespace fleet {
 namespace {
 
 // A process closes its pipe as it ends; one that closed it and lingers longer is ended, so that
-// the run never waits on it.
+// the run never waits on it, and the cause of an end without a result says so.
 constexpr int kLingerMs = 5000;
 // At most this much is read from one process at a time, so that a busy one does not hold up the
 // others.
 constexpr int kReadsPerTurn = 64;
+
+// How a process ended: by itself, by a signal, or by the run's own signal once it `lingered`.
+std::string HowItEnded(const platform::ChildEnd& end, bool lingered) {
+    if (end.signal == 0) {
+        return "exit status " + std::to_string(end.exitCode);
+    }
+    std::string text = "ended by signal " + std::to_string(end.signal);
+    if (lingered) {
+        text += ", sent by the run after " + std::to_string(kLingerMs / 1000) + " s of lingering";
+    }
+    return text;
+}
+
+// How far the device had come, as its process last told.
+std::string HowFar(const DeviceProcess& process) {
+    std::string text;
+    switch (process.step()) {
+        case Step::Status:
+            // Go is the right to send the command; the step after it may not have been told.
+            text = "at the status page before the upgrade; ";
+            text += process.Went() ? "the upgrade command may have been sent"
+                                   : "no upgrade command was sent";
+            break;
+        case Step::Fetch:
+            text = "waiting for the device to ask for the image";
+            break;
+        case Step::Transfer:
+            text = "during the transfer";
+            break;
+        case Step::Flashing:
+            text = "while the device was flashing";
+            break;
+        case Step::Verify:
+            text = "at the status page after flashing";
+            break;
+    }
+    if (process.percent() >= 0) {
+        text += " at " + std::to_string(process.percent()) + "%";
+    }
+    if (process.seconds() >= 0) {
+        text += ", after " + std::to_string(process.seconds()) + " s";
+        if (process.limit() >= 0) {
+            text += " of " + std::to_string(process.limit()) + " s";
+        }
+    }
+    if (process.stage() != Stage::None) {
+        text += std::string(", stage ") + StageName(process.stage());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,12 +139,17 @@
 }
 
 void DeviceProcess::End(DeviceReport* report) {
+    const auto began = std::chrono::steady_clock::now();
     const platform::ChildEnd end = platform::EndChildProcess(&process_, kLingerMs);
+    const bool lingered =
+        std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(kLingerMs);
     if (!gotResult_) {
         report->status = Status::Failed;
         report->error = "the device's run ended without a result";
-        report->cause = end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
-                                        : "exit status " + std::to_string(end.exitCode);
+        report->cause = HowItEnded(end, lingered) + ", " + HowFar(*this);
+        if (reader_.Pending()) {
+            report->cause += "; its last message was cut short";
+        }
     }
 }
 
